A button with both an image and a title can cut the title short, or lose it altogether, although there is plenty of free space beside the image. This happens when the image is taller than the button: the image is drawn scaled down, yet the title only gets the width that the image would have left at its full size. The title should be clipped only when it does not fit beside the image as it is actually drawn. Images that already fit, and buttons with only an image or only a title, should look as they do now.

The fault is an ordering problem in arrange(). The image's size starts as image->size(), the title is measured, and its width is cut to b.width() minus that unscaled image width. Only afterwards is the image shrunk to the bounds. The title therefore pays for width that the image gives up a moment later, and nothing hands that width back.

The example in the present comment shows the problem well. It takes bounds of 100x40, a 50x50 image and a title 60 wide, and claims a room of 40 for the image. With those inputs the title is first cut to min(60, 100 - 50) = 50, so roomWidth is 50, not 40. The factor is min(50/50, 40/50) = 0.8, the image becomes 40x40, and the total is 90. Ten points stay empty while the title is ten points short. With the image fitted first, it is 40x40 from the start, the title may take up to 60, and the total is exactly 100.

A larger image makes it worse. With a 200x200 image and a title 40 wide in the same bounds, the title gets max(0, 100 - 200) = 0. The image then shrinks by 0.2 to 40x40, and 60 points of the button are free beside an image that has lost its title. In the new order the image is 40x40, the title keeps its 40, and the pair is centred with a total of 80, starting at x = 10 from the left edge of the bounds.

The remedy is to shrink the image to the bounds before the title is clipped, and to clip the title against the fitted width. I considered keeping the present order and widening the title again after the shrink, but then each size depends on the other and the title has to be clipped twice. Fitting the image first needs one pass. The later shrink becomes redundant too: the fitted image is no wider than the bounds, and the title only takes what remains, so the image never has to shrink a second time. The image also keeps its priority over the title, as it has today, because the present title clip already reserves the full image width.

The scaling moves into a small helper beside bits(), with the same conditions as the present block: an image with a side that is not positive, or one that already fits, comes back unchanged. One detail differs on purpose. Multiplying a width by room.width / size.width can land a rounding error below room.width, which would leave the title a sliver of positive width. Code further down probably takes any positive title width as something to draw. So the side that limits the scaling is set to the room's own value instead of a product. When the two ratios are equal, the width counts as the limit.

An image that is limited by its width still takes the whole width of the button. A 200x20 image in 100x40 becomes 100x10 and the title gets zero, both now and after the change. An image that fits is not scaled, so the title has the same remaining width as before. A button without an image has an imageSize of zero, so its title may still use the full width.

I treat a negative width or height of the bounds as zero room. Today only the width has that protection, and a negative height would give a negative factor. With the title now depending on the fitted image, a negative image width would grant the title more than the bounds. At zero height the image shrinks to nothing and no longer takes width from the title.

Tests should pin the 50x50 and 200x200 cases, probably through drawingBounds() or by drawing into a bitmap, with a title whose measured width is compared with the space left. The 200x20 case belongs beside them, to show that the image still wins when it needs the full width, along with an image that fits, to show that its layout does not move. The intrinsic size needs no change, since the fault lies in how given bounds are divided. The comments that describe the old order and the incorrect example have to be rewritten.

@@ -1,7 +1,8 @@
 /*
  * Keeps per-state images, titles and title colours in maps keyed by the raw control-state bits,
  * resolves a state by its own entry, then selected, then normal, and lays out the resolved image
- * and title side by side for sizing and drawing. Setters that change content invalidate both the
+ * and title side by side for sizing and drawing. An image larger than the bounds is shrunk first,
+ * and the title gets the width that remains. Setters that change content invalidate both the
  * intrinsic size and the display, while a title-colour change only redraws. arrange() is
  * recomputed from the current state and bounds on each draw and drawingBounds call, so no layout
  * is cached between them.
@@ -30,6 +31,22 @@
 unsigned bits(ControlState state)
 {
     return static_cast<unsigned>(state);
+}
+
+// `size` scaled down to fit `room`, keeping its proportions; a size that fits already, or that has
+// a side that is not positive, comes back as it is.
+graphics::Size shrunkToFit(graphics::Size size, graphics::Size room)
+{
+    if (size.isEmpty() || (size.width <= room.width && size.height <= room.height)) {
+        return size;
+    }
+    const double widthFactor = room.width / size.width;
+    const double heightFactor = room.height / size.height;
+    // The limiting side takes the room's value itself, so rounding leaves no sliver beside it.
+    if (widthFactor <= heightFactor) {
+        return {room.width, size.height * widthFactor};
+    }
+    return {size.width * heightFactor, room.height};
 }
 
 } // namespace
@@ -181,7 +198,10 @@
     }
     const auto title = titleForState(current);
 
-    graphics::Size imageSize = image ? image->size() : graphics::Size{};
+    // The image is fitted to the bounds before the title is clipped, so the title gives way only to
+    // the width that the image takes when drawn.
+    const graphics::Size room{std::max(0.0, b.width()), std::max(0.0, b.height())};
+    const graphics::Size imageSize = image ? shrunkToFit(image->size(), room) : graphics::Size{};
     graphics::Size titleSize{};
     graphics::TextStyle style;
     style.font = titleFont_;
@@ -189,18 +209,9 @@
     style.alignment = graphics::TextAlignment::left;
     if (title && !title->empty()) {
         titleSize = graphics::TextLayout(*title, style).measure();
-        // The title is clipped to the width left beside the image's unscaled size, never below
-        // zero.
-        titleSize.width = std::min(titleSize.width, std::max(0.0, b.width() - imageSize.width));
-    }
-    // Shrink an image that does not fit, keeping its proportions.
-    const double roomWidth = std::max(0.0, b.width() - titleSize.width);
-    // Bounds 100x40, a title 60 wide and a 50x50 image give room 40 and factor min(40/50, 40/50) =
-    // 0.8, so the image becomes 40x40. The positive-size check keeps the division away from zero.
-    if (image && (imageSize.width > roomWidth || imageSize.height > b.height()) && imageSize.width > 0 &&
-        imageSize.height > 0) {
-        const double factor = std::min(roomWidth / imageSize.width, b.height() / imageSize.height);
-        imageSize = {imageSize.width * factor, imageSize.height * factor};
+        // The title is clipped to the width left beside the fitted image, never below zero. In
+        // bounds of 100x40 a 50x50 image becomes 40x40, so a title 60 wide keeps its whole width.
+        titleSize.width = std::min(titleSize.width, std::max(0.0, room.width - imageSize.width));
     }
     const double total = imageSize.width + titleSize.width;
     double x = b.minX() + (b.width() - total) / 2;
